Saving under a new name can harm files beside the document. Save As proposes the opened bitmap itself even when Save refuses to write over it, and saving rose.bmp next to rose.png silently replaces the settings in rose.txt that rose.png relies on. Save As should propose a name that neither a picture nor a settings file has taken, or the document's own BMP or PNG name if its file is gone. It should ask before replacing differing settings that another picture uses, with a way to choose another name. Saving settings alone should ask before replacing a file that holds no settings.

A picture and its settings file share a base name, so saving a picture touches two files. The present code takes care of only some of the ways in which this can destroy a file the user still wants. I see three gaps, and they all concern which existing file a save is allowed to replace.

The first gap is in `proposedSaveName`. When the document is not a canvas picture, it returns the document's complete base name with `.bmp`. For photo.jpg that gives photo.bmp, which is a different file. For big.bmp, a bitmap of another size than the canvas, it gives big.bmp again. So the dialog offers exactly the file that `isCanvasPicture` has just rejected, and only the dialog's overwrite prompt stands between Enter and the loss of the larger picture.

The second gap is in the settings. `writeCompanionSettings` asks only when the existing file fails `isSettingsFile`, so a valid settings file is replaced without a word. That is right when the file belongs to the picture being saved. It is wrong when rose.bmp is saved for the first time beside rose.png, because both pictures map to rose.txt. Opening rose.png later would then apply the settings of rose.bmp.

The third gap is in `saveSettingsAlone`. It sets `kHideReadOnly` and `kFileMustExist` but not `kOverwritePrompt`, and it passes the chosen name straight to `writeSettings`. A note picked by mistake is therefore replaced, although the same note is protected when a picture is saved next to it.

For the proposal I want a small search: take the base name with the wanted extension, and if it is taken, try `-2`, `-3` and so on. A name counts as taken when either the picture or its companion settings file exists. Checking only the picture would still lead old.png, opened with old.txt beside it, to old.bmp and so to the settings of old.png. The loop ends because a folder holds finitely many files.

One case needs separate care. A document whose file has been deleted also fails `isCanvasPicture`, and its settings file may still be there. The plain search would then turn rose.bmp into rose-2.bmp although nothing is left to protect. If the file is gone and its extension is `bmp` or `png`, I return the document's own name. For a missing rose.png this gives rose.png, where the present lines give rose.bmp, and I think that is what the user expects. A missing photo.jpg still goes through the search, since the program should not propose a JPEG name for bitmap data.

For shared settings, the question belongs in `saveAs`, before anything is written. Asking inside `writeCompanionSettings` looks natural because a similar question is already there, but it does not work well. By then the picture is saved under the new name, so a No could only keep the settings for that one save. The next Save would either ask again or overwrite them. Asking up front lets No mean another name, so saving under a new name replaces another picture's differing settings only when the user has agreed to it.

The question therefore has three outcomes, and `askYesNoOrAbandon` already provides them. Yes goes on to `saveDocumentAs`. No shows the save dialog again with a free name built from the chosen one, keeping its extension. `Abandoned` returns false, as a cancelled dialog does. That return value matters beyond the menu: the program uses `maybeSave` as its close question, so an abandoned save keeps the window open and the drawing with it.

I do not want to ask when nothing would be lost. If the chosen name is the document's own, there is no question, as with Save. If the settings file holds the same values as the controls, writing it again changes nothing that matters, so saving one drawing as both BMP and PNG stays quiet. I compare by passing both records through `formatSettingsLine`, which avoids a hand-written comparison of fourteen fields. A file that is no settings file is left to the existing question.

To find the other pictures I list the folder for the extensions the open dialog's picture filters cover, plus `jpeg`, and compare each one's companion with the settings file through `QFileInfo`. Comparing `QFileInfo` objects rather than strings should let the file system decide whether Rose.png and rose.bmp share a file. The settings file exists at that point, so two missing paths cannot be taken for equal. The picture being saved is skipped, because replacing it together with its own settings is what the user chose.

Take big.bmp, larger than the canvas, with nothing else in its folder. The present lines propose big.bmp, while the new ones propose big-2.bmp. Now take rose.png and rose.txt, with a slider moved since, and Save As to rose.bmp. At present rose.bmp is written and rose.txt silently takes the new values. With the change, a question names rose.txt and rose.png before either file is touched, and No brings the dialog back with rose-2.bmp. For photo.jpg with neither photo.bmp nor photo.txt beside it, the proposal stays photo.bmp.

The question about a file that is no settings file moves into one helper, so that `saveSettingsAlone` and `writeCompanionSettings` use the same text and the same preferred No. I prefer this to adding `kOverwritePrompt` to the settings dialog, because that would also prompt for every ordinary settings file, which this button replaces freely today. The conversion between `QString` and `std::string` around `companionSettingsName` would be needed in several more places, so it gets a helper too, and `applyCompanionSettings` uses it. The title 確認 becomes a constant because three questions now carry it.

Everything fits inside this source file as free functions taking `MainWindow&`, so the class keeps its interface and its callers are unaffected. The functions used from the settings code are already declared in the included headers. `saveDocumentAs` can stay as it is, since Save should not start asking about settings that the document already shares.

Tests should pin the proposals: big.bmp gives big-2.bmp, an existing photo.bmp or photo.txt moves photo.jpg on to photo-2.bmp, and a deleted rose.bmp keeps its name. For the question, they should cover all three answers with changed settings and check that rose.txt is untouched after No followed by a cancelled dialog. They should also check that equal settings raise no question. A last case should save settings alone over a note, answer No, and find the note's bytes unchanged.

@@ -16,8 +16,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace kururie {
 
@@ -27,6 +32,13 @@
                                            "PNG形式(*.png)|*.png|すべてのﾌｧｲﾙ(*.*)|*.*");
 const QString kSaveAsFilter = QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ(*.bmp)|*.bmp|PNG形式(*.png)|*.png|すべてのﾌｧｲﾙ(*.*)|*.*");
 const QString kSettingsFilter = QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt|すべてのﾌｧｲﾙ(*.*)|*.*");
+const QString kQuestionTitle = QStringLiteral("確認");
+
+// The pictures that may have a settings file beside them.
+const QStringList kPictureNames = {QStringLiteral("*.bmp"), QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                                   QStringLiteral("*.jpeg"), QStringLiteral("*.gif")};
+// The extensions of the formats the canvas is written in.
+const QStringList kWrittenSuffixes = {QStringLiteral("bmp"), QStringLiteral("png")};
 
 void prepareFileDialog(CommonDialog& dialog, unsigned flags, const QString& filter)
 {
@@ -34,6 +46,91 @@
     dialog.setFlags(flags);
     dialog.setFilter(filter);
     dialog.setFilterIndex(1);
+}
+
+// The settings file that goes with a picture, if its name allows one.
+std::optional<QString> companionSettingsPath(const QString& picturePath)
+{
+    const std::optional<std::string> settingsPath = companionSettingsName(picturePath.toStdString());
+    if (!settingsPath)
+        return std::nullopt;
+    return QString::fromStdString(*settingsPath);
+}
+
+// Whether a picture can be saved under the name, with its settings, without replacing any file.
+bool isFreeName(const QString& picturePath)
+{
+    const std::optional<QString> settingsPath = companionSettingsPath(picturePath);
+    return !QFileInfo::exists(picturePath) && !(settingsPath && QFileInfo::exists(*settingsPath));
+}
+
+// The picture's name with the given extension, numbered from 2 when that name is taken.
+QString freeNameBeside(const QString& picturePath, const QString& suffix)
+{
+    const QFileInfo picture(picturePath);
+    const QDir folder = picture.dir();
+    const QString baseName = picture.completeBaseName();
+    QString path = folder.filePath(baseName + QLatin1Char('.') + suffix);
+    for (int number = 2; !isFreeName(path); ++number)
+        path = folder.filePath(baseName + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') + suffix);
+    return path;
+}
+
+// Whether writing the controls' values to the settings file would leave its values as they are.
+bool holdsCurrentSettings(const QString& settingsPath, const MainControls& controls)
+{
+    QFile file(settingsPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<SettingsRecord> kept = parseSettings(file.readAll().toStdString());
+    return kept && formatSettingsLine(*kept) == formatSettingsLine(settingsFromControls(controls));
+}
+
+// The names of the other pictures that an existing settings file goes with: rose.bmp and rose.png
+// both have rose.txt.
+QStringList otherPicturesWith(const QString& settingsPath, const QString& picturePath)
+{
+    const QFileInfo picture(picturePath);
+    const QFileInfo settings(settingsPath);
+    QStringList others;
+    const QFileInfoList neighbours = picture.dir().entryInfoList(kPictureNames, QDir::Files, QDir::Name);
+    for (const QFileInfo& neighbour : neighbours) {
+        if (neighbour == picture)
+            continue;
+        const std::optional<QString> companion = companionSettingsPath(neighbour.filePath());
+        if (companion && QFileInfo(*companion) == settings)
+            others.append(neighbour.fileName());
+    }
+    return others;
+}
+
+// Asks before a picture saved under a new name takes over the settings of another one. Yes, without
+// a question, when no other picture's settings would change; No asks for another name.
+Answer askToShareSettings(MainWindow& window, const QString& picturePath, const QString& documentName)
+{
+    const std::optional<QString> settingsPath = companionSettingsPath(picturePath);
+    if (picturePath == documentName || !settingsPath || !QFileInfo(*settingsPath).isFile()
+        || !isSettingsFile(*settingsPath) || holdsCurrentSettings(*settingsPath, window.controls()))
+        return Answer::Yes;
+    const QStringList others = otherPicturesWith(*settingsPath, picturePath);
+    if (others.isEmpty())
+        return Answer::Yes;
+    return askYesNoOrAbandon(window.seam(), &window,
+                             QStringLiteral("「%1」は「%2」の設定ファイルでもあります。\n今の設定で置き換えますか?\n"
+                                            "「いいえ」を選ぶと、別の名前を指定できます。")
+                                 .arg(*settingsPath, others.join(QStringLiteral("」「"))),
+                             kQuestionTitle);
+}
+
+// A note or any other file that holds no settings is the user's own, and is only replaced if they
+// say so.
+bool mayReplaceWithSettings(MainWindow& window, const QString& path)
+{
+    if (!QFileInfo(path).isFile() || isSettingsFile(path))
+        return true;
+    return askYesNo(window.seam(), &window,
+                    QStringLiteral("「%1」は設定ファイルではありません。\n設定で置き換えますか?").arg(path),
+                    kQuestionTitle, Answer::No);
 }
 
 } // namespace
@@ -98,16 +195,32 @@
 {
     CommonDialog& dialog = *m_window.controls().commonDialog;
     prepareFileDialog(dialog, CommonDialog::kOverwritePrompt | CommonDialog::kHideReadOnly, kSaveAsFilter);
-    const std::optional<QString> chosen = dialog.showSave(proposedSaveName());
-    return chosen && saveDocumentAs(*chosen);
+    QString proposed = proposedSaveName();
+    // Asked before anything is written, so that another name can still be chosen.
+    while (const std::optional<QString> chosen = dialog.showSave(proposed)) {
+        switch (askToShareSettings(m_window, *chosen, m_documentName)) {
+        case Answer::Yes:
+            return saveDocumentAs(*chosen);
+        case Answer::No:
+            proposed = freeNameBeside(*chosen, QFileInfo(*chosen).suffix());
+            break;
+        case Answer::Abandoned:
+            return false;
+        }
+    }
+    return false;
 }
 
 QString DocumentCommands::proposedSaveName() const
 {
     if (m_documentName.isEmpty() || isCanvasPicture(m_documentName, m_window.controls().canvas->interiorSize()))
         return m_documentName;
+    // With its file gone, the document's name and its settings are there to be taken up again.
     const QFileInfo document(m_documentName);
-    return document.dir().filePath(document.completeBaseName() + QStringLiteral(".bmp"));
+    if (!document.exists() && kWrittenSuffixes.contains(document.suffix(), Qt::CaseInsensitive))
+        return m_documentName;
+    // An opened picture that Save does not write over is not proposed either, nor are its settings.
+    return freeNameBeside(m_documentName, QStringLiteral("bmp"));
 }
 
 bool DocumentCommands::saveDocumentAs(const QString& path)
@@ -140,7 +253,7 @@
     if (!m_window.pictureChanged())
         return true;
     const Answer answer =
-        askYesNoOrAbandon(m_window.seam(), &m_window, QStringLiteral("編集を保存しますか?"), QStringLiteral("確認"));
+        askYesNoOrAbandon(m_window.seam(), &m_window, QStringLiteral("編集を保存しますか?"), kQuestionTitle);
     switch (answer) {
     case Answer::Yes:
         return where == SaveTo::Document ? save() : saveAs();
@@ -157,7 +270,9 @@
     CommonDialog& dialog = *m_window.controls().commonDialog;
     prepareFileDialog(dialog, CommonDialog::kHideReadOnly | CommonDialog::kFileMustExist, kSettingsFilter);
     const std::optional<QString> chosen = dialog.showSave();
-    if (chosen)
+    // The dialog is not told to prompt before overwriting, so a file that is no settings file is
+    // asked about here.
+    if (chosen && mayReplaceWithSettings(m_window, *chosen))
         writeSettings(*chosen);
 }
 
@@ -194,8 +309,8 @@
 
 void DocumentCommands::applyCompanionSettings(const QString& picturePath)
 {
-    const std::optional<std::string> settingsPath = companionSettingsName(picturePath.toStdString());
-    if (!settingsPath || !readSettingsFile(m_window.controls(), QString::fromStdString(*settingsPath)))
+    const std::optional<QString> settingsPath = companionSettingsPath(picturePath);
+    if (!settingsPath || !readSettingsFile(m_window.controls(), *settingsPath))
         return;
     // The scroll bars showed the preview while the settings went in; the picture is what counts now.
     m_window.settingsPanel().hidePreview(true);
@@ -220,18 +335,12 @@
 
 bool DocumentCommands::writeCompanionSettings(const QString& picturePath)
 {
-    // A picture without an extension, or one named like a settings file, gets no settings file.
-    const std::optional<std::string> settingsPath = companionSettingsName(picturePath.toStdString());
-    if (!settingsPath)
-        return true;
-    const QString path = QString::fromStdString(*settingsPath);
-    // A note or any other file of that name is the user's own, and is only replaced if they say so.
-    if (QFileInfo(path).isFile() && !isSettingsFile(path)
-        && !askYesNo(m_window.seam(), &m_window,
-                     QStringLiteral("「%1」は設定ファイルではありません。\n設定で置き換えますか?").arg(path),
-                     QStringLiteral("確認"), Answer::No))
-        return true;
-    return writeSettings(path);
+    // A picture without an extension, or one named like a settings file, gets no settings file; nor
+    // does one whose settings would replace a file the user keeps.
+    const std::optional<QString> settingsPath = companionSettingsPath(picturePath);
+    if (!settingsPath || !mayReplaceWithSettings(m_window, *settingsPath))
+        return true;
+    return writeSettings(*settingsPath);
 }
 
 bool DocumentCommands::writeSettings(const QString& path)
